The Badge tests never ask a badge for its numeric count or whether it is the sign-in badge, and the rise checks only go from sign-in to one review. A needed sign-in is meant to count as 0, but a wrong value such as -1 would go unnoticed and make signing back in with nothing waiting look like a rise. Please pin down that zero.

A Badge is either a number of requested reviews or a needed sign-in, and its contract says that a needed sign-in counts as 0. The rise rows rely on that value only loosely. The comment above them says that a sign-in badge before "counts as lower than one review", and fromSignInToOne expects true from needsSignIn() to reviewsRequested(1). That row holds for 0, but it would hold just as well for -1 or any other number below 1. The sign-in text row does not help either, because it compares "!" and "Sign in needed", which carry no number.

The gap matters at the boundary. Suppose count() gave -1 for a sign-in badge. Going from one review to two would still be a rise, and so would going from sign-in to one review, so those rows would stay green. Going from sign-in to zero reviews, however, would compare 0 with -1 and report a rise although no review is waiting. Whatever reacts to a rise would then probably draw the user's attention to nothing. The present rows have no pair that ends at reviewsRequested(0), so this mistake has no row to fail.

I close the gap from two sides. A small table-driven suite, BadgeCounts, reads count() and isNeedsSignIn() directly from three badges. reviewsRequested(0) must give 0 and false, reviewsRequested(12) must give 12 and false, and needsSignIn() must give 0 and true. Checking both accessors in the same row is deliberate: the first and last rows share the count 0, so only isNeedsSignIn() separates them. I could add these two columns to BadgeTextCase instead, but that suite is about what a badge shows and speaks, and a failure there should keep pointing at wording.

The rise table gains three rows. fromSignInToZero expects false, because 0 is not above 0, and this is the row that a sign-in value of -1 breaks. fromSignInToSignIn expects false, since neither side differs from the other. fromZeroToOne expects true, which sets a real zero next to the existing fromSignInToOne row and shows that both starting points behave alike. All three follow from the rule that rose() reports whether the count went up since the previous badge, with sign-in taken as 0. The row without a previous badge keeps its meaning, because std::nullopt is a different case from a badge whose count is 0.

The comment above the rise table has to become more exact along with the rows, since "lower than one review" is the vague wording that leaves room for the wrong value. It should say that sign-in counts as 0 on either side. The new row type starts with a name member like RoseCase does, so the same kind of lambda can name its tests. Badge itself needs no change, because these expectations restate its documented behaviour.

@@ -123,6 +123,29 @@
         BadgeTextCase{"signIn", Badge::needsSignIn(), u"!"_s, u"Sign in needed"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BadgeCountCase {
+    const char* name;
+    Badge badge;
+    qint64 count;
+    bool needsSignIn;
+};
+
+class BadgeCounts : public ::testing::TestWithParam<BadgeCountCase> {};
+
+TEST_P(BadgeCounts, GiveTheCountAndTellSignInApart) {
+    EXPECT_EQ(GetParam().badge.count(), GetParam().count);
+    EXPECT_EQ(GetParam().badge.isNeedsSignIn(), GetParam().needsSignIn);
+}
+
+// A needed sign-in counts as 0, exactly like no reviews; only isNeedsSignIn separates the two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadgeCounts,
+    ::testing::Values(
+        BadgeCountCase{"none", Badge::reviewsRequested(0), 0, false},
+        BadgeCountCase{"twelve", Badge::reviewsRequested(12), 12, false},
+        BadgeCountCase{"signIn", Badge::needsSignIn(), 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RoseCase {
     const char* name;
     std::optional<Badge> previous;
@@ -136,13 +159,17 @@
     EXPECT_EQ(GetParam().badge.rose(GetParam().previous), GetParam().rose);
 }
 
-// rose is true only when the count goes up. A sign-in badge before counts as lower than one
-// review. No previous badge gives false even for 3. A change to sign-in is not a rise.
+// rose is true only when the count goes up. A sign-in badge counts as 0 on either side, so going
+// from it to one review is a rise, while going to no reviews or staying at sign-in is not. No
+// previous badge gives false even for 3. A change to sign-in is not a rise.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadgeRose,
     ::testing::Values(
         RoseCase{"fromNoBadge", std::nullopt, Badge::reviewsRequested(3), false},
+        RoseCase{"fromSignInToZero", Badge::needsSignIn(), Badge::reviewsRequested(0), false},
+        RoseCase{"fromSignInToSignIn", Badge::needsSignIn(), Badge::needsSignIn(), false},
         RoseCase{"fromSignInToOne", Badge::needsSignIn(), Badge::reviewsRequested(1), true},
+        RoseCase{"fromZeroToOne", Badge::reviewsRequested(0), Badge::reviewsRequested(1), true},
         RoseCase{"fromOneToTwo", Badge::reviewsRequested(1), Badge::reviewsRequested(2), true},
         RoseCase{"fromThreeToTwo", Badge::reviewsRequested(3), Badge::reviewsRequested(2), false},
         RoseCase{"fromTwoToTwo", Badge::reviewsRequested(2), Badge::reviewsRequested(2), false},
